The runner's tests only ever start a program from the test body, after the previous run is over. In a card job, the next step is started from within the continuation of the step before. Cover that case for the plain, reading and writing calls: the first program's outcome must be intact when its continuation runs, and the second program must complete the same frame with its own result.

The continuation that the tests push, on_done, checks its argument, increments ended, takes a snapshot of memory and descriptors, and returns. Its comment speaks of what the run still held when the next step began, but no next step ever begins there. In the daemon, continuations run nested in whatever finished the operation, so the usual place to start a second program is inside the call that reports the end of the first. If the runner touched its own run or the frame after calling the continuation, the present on_done would give it little chance to show, because nothing has reused the frame by then.

I want on_done to start something when a test asks for it. A std::function called next_step does this, in the same manner as on_child, which SetUp already resets. The alternative is a second continuation written just for the new test, but it would have to repeat the argument check, the counting and the snapshots. The hook goes last in on_done, so that both snapshots still describe the finished run and not the one that is about to start. For tests that leave the hook empty, on_done does what it does today.

The hook has to work only once. The second run ends in on_done as well, and a hook that was still set would start a third program, then a fourth, without end. I therefore swap it into a local variable before calling it, which also keeps the callable alive while it runs. SetUp clears it too: if a first program never ended, the hook would otherwise survive into the next test with references to locals that are gone.

Take a first program that exits with 0 and a second that exits with 4. Under the present lines on_done returns after the first, and the frame stays at "2 0", since nothing can start the second from there. With the hook, the test records "2 0" inside the continuation and then starts the second program on the same frame, and outcome() gives "3 4". The two results differ on purpose: a leftover from the first run could not pass for the second. Each start sets ended back to 0, so outcome() waits for the second end and not the first.

The test should go through the plain, reading and writing calls as the second step, since each probably sets up its run somewhat differently. It should also pin down that frame.top equals closure_empty(&frame) afterwards, because a push from within a continuation must be popped like any other. I leave log lines out of it: whether the one byte of input is sent before the shell exits is a matter of timing, so an exact list could fail now and then. The wording in PROMISE is new, so the tables in docs/promises, which script/check-promises writes from the sources, will gain a row.

@@ -133,15 +133,24 @@
 int ended;              // how often the continuation ran
 long allocated_at_end;  // when it ran last
 std::set<int> open_at_end;
+// Set by a test to go on from within the continuation, as the steps of a card job do.
+std::function<void()> next_step;  // runs once, last of all in on_done
 
 // The continuation: it checks that the runner passes back the argument given at setup, counts its
 // calls, and snapshots memory and descriptors at that moment, so tests can see what the run still
-// held when the next step began.
+// held when the next step began. Then it takes that next step, if the test has set one.
 void on_done(closure_frame*, void* argument) {
     EXPECT_EQ(argument, &ended);
     ++ended;
     allocated_at_end = allocated;
     open_at_end = descriptors();
+    if (next_step) {
+        // Taken out before the call: the run that it starts ends here too, and must not start
+        // another.
+        std::function<void()> step;
+        step.swap(next_step);
+        step();
+    }
 }
 
 class cl_execvp : public testing::Test {
@@ -172,6 +181,7 @@
         child_started = nullptr;
         ended = 0;
         on_child = nullptr;
+        next_step = nullptr;
         // Snapshots that TearDown and several tests compare against; taken while no gate is open.
         before = descriptors();
         allocated_before = allocated;
@@ -433,6 +443,29 @@
         (void)outcome();
         EXPECT_EQ(allocated_at_end, allocated_before);
         EXPECT_EQ(open_at_end, before);
+    }
+}
+
+// The steps of a card job follow each other like this, each started while the end of the last is still being told.
+TEST_F(cl_execvp, next_program_is_started_by_the_continuation) {
+    PROMISE("the continuation starts the next program", "it runs on the same frame, with an outcome of its own");
+    char buffer[8];
+    const std::function<void()> ways[] = {
+        [&] { start_sh("exit 4"); },
+        [&] { start_read("exit 4", buffer, sizeof buffer); },
+        [&] { start_write("exit 4", "x"); },
+    };
+    for (const auto& way : ways) {
+        std::string first;
+        next_step = [&] {
+            first = std::to_string(frame.status) + " " + std::to_string(frame.result);
+            way();
+        };
+        start_sh("exit 0");
+        // Each start sets ended back to 0, so this waits for the second program.
+        EXPECT_EQ(outcome(), "3 4");
+        EXPECT_EQ(first, "2 0");
+        EXPECT_EQ(frame.top, closure_empty(&frame)) << "both continuations are popped";
     }
 }
 
